The demo arms on AUX1, climbs and holds its height, but it never comes down. The drone is deleted while it is still flying, so the demo shows games only half of the arming cycle: no descent, no touchdown, no disarming.

Accept an optional word `land` after the seconds. After a successful hold, the drone should then sink gently to the ground, cut its throttle and disarm on AUX1. The demo should report the touchdown, and exit 1 with a reason if the landing fails. Runs without `land` must fly, print and judge as they do today.

The main loop lets the pilot do two things: raise `channels[AUX1]` to 1 once `arming_blockers` is 0, and drive the throttle towards `startHeight + HOLD_HEIGHT`. Nothing in the loop ever puts AUX1 back to -1. When the loop ends, the next call is `avq_drone_delete`, so a successful run deletes an armed drone about 2 m above its start. For a program meant to show how a game flies the drone, that leaves out how a flight normally ends.

The frame already carries what a landing needs. The public header defines `AVQ_FRAME_GROUND_CONTACT` and `AVQ_FRAME_CRASHED` beside `AVQ_FRAME_ARMED`, and the demo already reads height and climb rate from every frame. The landing therefore needs no new export to load, only a second phase of flight that uses the same channels.

I make the landing opt-in instead of appending it to every run. Anything that runs the demo today probably relies on its exit status and perhaps on its last line, and a touchdown depends on more physics than a hover does. Today four arguments such as library, data folder, 20 and `land` give an `argc` of 5, which the `argc > 4` check rejects with status 2, so no valid call changes meaning. Any other word in that position still gets the usage message and status 2. That message now mentions the new word.

The word comes after the seconds, so a landing run has to state its duration. I could accept `land` in the third position too, but that would make one argument mean either a number or a word. `atof` turns a word into 0, which the check against `JUDGED_SECONDS` already refuses, so keeping the positions fixed also keeps that check simple.

Both phases need the same work for each step: set the channels, call `avq_step`, tick the drone and perhaps print a report. Copying the loop body would give two places where the order of those calls could drift apart. The header ties a repeatable manual run to that order: tick, then set the input, then step. I move the step into one function, `fly`, and keep the drone, newest frame, channels, integral, step count and next report time in a static struct, the way the file already keeps `api`.

The descent reuses `holdHeight` instead of a fixed low throttle. A fixed value would depend on the weight and thrust of the current preset, whereas the integral has just found the hover throttle during the hold. Keeping the integral in the shared struct means the landing starts from that value and not from 0.2 again. `throttleFor` wraps the conversion from the 0..1 stick to the -1..1 channel, so both phases scale it the same way.

Lowering the target straight to the start height would be too abrupt. With an error of -2 m, `2.0f * error` is -4, which the clamp limits to -1.5 m/s, and the drone would drop at that rate for much of the way. Instead the target sinks by `LAND_RATE * STEP_SECONDS`, which is 0.005 m per step. In a steady descent at 0.5 m/s the loop needs `wanted` to be -0.5, so the drone trails the target by about 0.25 m. The target passes the start height after 400 steps, or 4 s, and if the ground lies at that height the touchdown should follow roughly half a second later.

The target is deliberately allowed to go below the start height. The start height comes from the first tick, before any simulated step, so the drone may still settle a little afterwards and the ground need not lie exactly there. If the ramp stopped at that value, the drone could hover just above the surface and wait for a contact that never comes. A target that keeps sinking pushes it down until the ground flag appears, and `LAND_STEPS` bounds the descent to 10 s.

Ground contact, not height, decides when to stop. At the first frame with that flag I print how long the descent took and the sink rate read just before the last step, because the velocity in the contact frame itself may already be close to zero. Then the throttle goes to -1 and AUX1 goes to -1. The firmware gets up to 200 steps, or 2 s, to drop the armed flag, because a switch change probably does not take effect within the same step.

A landing can fail in several ways, and each needs its own words. The drone may lose its arming during the descent, never touch the ground, stay armed after the switch goes down, or be marked as crashed at the end. `land` returns a short text for the failure, or NULL for success, and `main` prints it as `demo: NOT LANDED (...)` and exits 1. The drone is still deleted and the library terminated first, and the text is a string literal that outlives both calls.

The landing starts only if the hold was good, by the same two conditions that select the `NOT HELD` result. A drone that never armed has nothing to land, and one that was 1 m off its height has already failed. In those cases the output is the existing `NOT HELD` line, and a second verdict about the landing would only hide the first cause.

The report schedule needs one small correction once flying continues after the hold. At present the forced report on the last step also adds 1 to `nextReport`. With 7.5 s, the report at 7 s sets the next one to 8, and the forced report at 7.5 s would push it to 9, so a landing would skip second 8. I advance `nextReport` only when a report was actually due. For a run without landing the forced report is the last one, so its output does not change.

For a plain run with 20 s, the old and new lines should agree step by step. `steps` is 2000, the step count times `STEP_SECONDS` gives the same `t` as `i` did, and the target height is still the start plus 2 m. While disarmed, the throttle remains -1 and the integral is left alone, since `throttleFor` is only called once the drone is armed. The final `demo: OK` line gains `, landed and disarmed` only when a landing was asked for.

A test should pin down the plain run first: status 0 and the same final line as before. A run with 20 and `land` should print the touchdown line, end with a report that says disarmed, and exit 0. A run with 20 and some other fourth word should exit 2 without loading the library. The touchdown with the default preset still has to be checked against the real library, because whether a gentle contact ever sets the crashed flag depends on the simulator and not on this program.

@@ -7,9 +7,12 @@
  * of simulated time in manual timing. Once a simulated second it prints the
  * pose, attitude, battery and arming state.
  *
- * usage: aviqor-demo <libaviqor.so> <data folder> [seconds]
+ * usage: aviqor-demo <libaviqor.so> <data folder> [seconds [land]]
+ * With the word land, a drone that held its height then sinks to the ground
+ * and disarms on AUX1.
  * Exits 0 when the drone was armed and held its height within 0.5 m over the
- * last 5 s; 1 otherwise; 2 for bad arguments.
+ * last 5 s and, with land, came down and disarmed without a crash; 1
+ * otherwise; 2 for bad arguments.
  */
 #include <dlfcn.h>
 #include <math.h>
@@ -23,6 +26,9 @@
 #define HOLD_HEIGHT 2.0f    /* m above the start */
 #define HOLD_TOLERANCE 0.5f /* m */
 #define JUDGED_SECONDS 5.0
+#define LAND_RATE 0.5f   /* m/s that the held height sinks while landing */
+#define LAND_STEPS 1000  /* 10 s to reach the ground */
+#define DISARM_STEPS 200 /* 2 s for the firmware to disarm */
 
 enum { ROLL, PITCH, THROTTLE, YAW, AUX1, AUX2, CHANNELS = 12 };
 
@@ -39,6 +45,15 @@
     int (*drone_tick)(avq_drone*, float, avq_frame*);
 } api;
 
+static struct {
+    avq_drone* drone;
+    avq_frame frame; /* the newest one */
+    float channels[CHANNELS];
+    float integral;    /* of the height hold */
+    int steps;         /* flown so far */
+    double nextReport; /* s of simulated time */
+} flight;
+
 static void* library;
 
 static void* symbol(const char* name) {
@@ -84,6 +99,12 @@
     const float rateError = wanted - climbRate;
     *integral = clampf(*integral + 0.4f * rateError * dt, 0.05f, 0.8f);
     return clampf(*integral + 0.12f * rateError, 0.0f, 1.0f);
+}
+
+/* Throttle channel (-1..1) that brings the drone to a height and holds it there. */
+static float throttleFor(float height) {
+    const float error = height - flight.frame.position[1];
+    return 2 * holdHeight(&flight.integral, error, flight.frame.velocity[1], STEP_SECONDS) - 1;
 }
 
 /* v turned by the unit quaternion q (x, y, z, w). */
@@ -120,18 +141,56 @@
         (frame->flags & AVQ_FRAME_ARMED) ? "" : (frame->arming_text[0] ? frame->arming_text : "-"));
 }
 
+static int flagged(uint32_t flag) { return (flight.frame.flags & flag) != 0; }
+
+/* Flies one step with the channels and this throttle, and reads the frame
+ * back. Reports once a simulated second, or at once with reportNow. Returns
+ * the simulated time. */
+static double fly(float throttle, int reportNow) {
+    const double t = ++flight.steps * (double)STEP_SECONDS;
+    const int due = t >= flight.nextReport - 1e-9;
+    flight.channels[THROTTLE] = throttle;
+    api.input_set_channels(flight.channels, CHANNELS);
+    check("avq_step", api.step(STEP_SECONDS));
+    check("avq_drone_tick", api.drone_tick(flight.drone, STEP_SECONDS, &flight.frame));
+    if (due || reportNow) report(&flight.frame, t);
+    if (due) flight.nextReport += 1;
+    return t;
+}
+
+/* Sinks from the held height until the drone touches the ground, then cuts
+ * the throttle and disarms. Returns NULL, or what went wrong. */
+static const char* land(float height) {
+    float sinkRate = 0;
+    int i;
+    for (i = 0; i < LAND_STEPS && !flagged(AVQ_FRAME_GROUND_CONTACT); ++i) {
+        if (!flagged(AVQ_FRAME_ARMED)) return "disarmed in the air";
+        sinkRate = -flight.frame.velocity[1];
+        height -= LAND_RATE * STEP_SECONDS; /* on below the start: the ground ends it */
+        fly(throttleFor(height), 0);
+    }
+    if (!flagged(AVQ_FRAME_GROUND_CONTACT)) return "no ground contact";
+    printf("touched down after %.1f s, sinking at %.2f m/s\n", i * (double)STEP_SECONDS, sinkRate);
+    flight.channels[AUX1] = -1;
+    for (i = 0; i < DISARM_STEPS && flagged(AVQ_FRAME_ARMED); ++i) fly(-1.0f, 0);
+    fly(-1.0f, 1);
+    if (flagged(AVQ_FRAME_ARMED)) return "still armed on the ground";
+    return flagged(AVQ_FRAME_CRASHED) ? "crashed" : NULL;
+}
+
 int main(int argc, char** argv) {
     avq_global_config config;
     avq_drone_desc desc;
-    avq_drone* drone = NULL;
-    avq_frame frame;
-    float channels[CHANNELS];
-    float integral = 0.2f, startHeight, worstError = 0;
-    double seconds = 20, t = 0, nextReport = 0;
+    const int landing = argc == 5;
+    const char* fault = NULL;
+    float startHeight, height, worstError = 0;
+    double seconds = 20, t;
     int armedThroughout = 1, i, steps;
 
-    if (argc < 3 || argc > 4 || (argc == 4 && (seconds = atof(argv[3])) <= JUDGED_SECONDS)) {
-        fprintf(stderr, "usage: aviqor-demo <libaviqor.so> <data folder> [seconds above %.0f]\n", JUDGED_SECONDS);
+    if (argc < 3 || argc > 5 || (argc >= 4 && (seconds = atof(argv[3])) <= JUDGED_SECONDS) ||
+        (landing && strcmp(argv[4], "land") != 0)) {
+        fprintf(stderr, "usage: aviqor-demo <libaviqor.so> <data folder> [seconds above %.0f [land]]\n",
+                JUDGED_SECONDS);
         return 2;
     }
     load(argv[1]);
@@ -141,37 +200,31 @@
     config.flags = AVQ_CONFIG_NO_CONFIGURATOR | AVQ_CONFIG_NO_INPUT;
     check("avq_global_init", api.global_init(&config));
     api.drone_desc_defaults(&desc);
-    check("avq_drone_create", api.drone_create(&desc, &drone));
-
-    frame.struct_size = sizeof frame;
-    check("avq_drone_tick", api.drone_tick(drone, 0, &frame));
-    startHeight = frame.position[1];
+    check("avq_drone_create", api.drone_create(&desc, &flight.drone));
+
+    flight.frame.struct_size = sizeof flight.frame;
+    check("avq_drone_tick", api.drone_tick(flight.drone, 0, &flight.frame));
+    startHeight = flight.frame.position[1];
+    height = startHeight + HOLD_HEIGHT;
     printf("holding %.1f m above the start (%.2f m) for %.0f s of simulated time\n", HOLD_HEIGHT, startHeight, seconds);
 
-    for (i = 0; i < CHANNELS; ++i) channels[i] = i == ROLL || i == PITCH || i == YAW ? 0.0f : -1.0f;
-    channels[AUX2] = 1; /* ANGLE */
+    for (i = 0; i < CHANNELS; ++i) flight.channels[i] = i == ROLL || i == PITCH || i == YAW ? 0.0f : -1.0f;
+    flight.channels[AUX2] = 1; /* ANGLE */
+    flight.integral = 0.2f;
     steps = (int)(seconds / STEP_SECONDS + 0.5);
     for (i = 1; i <= steps; ++i) {
-        const int armed = (frame.flags & AVQ_FRAME_ARMED) != 0;
-        const float error = startHeight + HOLD_HEIGHT - frame.position[1];
+        const int armed = flagged(AVQ_FRAME_ARMED);
         /* The pilot: arm once nothing blocks it, then climb and hold. */
-        if (!armed && frame.arming_blockers == 0) channels[AUX1] = 1;
-        channels[THROTTLE] = armed ? 2 * holdHeight(&integral, error, frame.velocity[1], STEP_SECONDS) - 1 : -1.0f;
-        api.input_set_channels(channels, CHANNELS);
-        check("avq_step", api.step(STEP_SECONDS));
-        check("avq_drone_tick", api.drone_tick(drone, STEP_SECONDS, &frame));
-        t = i * (double)STEP_SECONDS;
-        if (t >= nextReport - 1e-9 || i == steps) {
-            report(&frame, t);
-            nextReport += 1;
+        if (!armed && flight.frame.arming_blockers == 0) flight.channels[AUX1] = 1;
+        t = fly(armed ? throttleFor(height) : -1.0f, i == steps);
+        if (t > seconds - JUDGED_SECONDS) {
+            const float off = fabsf(height - flight.frame.position[1]);
+            if (off > worstError) worstError = off;
+            if (!flagged(AVQ_FRAME_ARMED)) armedThroughout = 0;
         }
-        if (t > seconds - JUDGED_SECONDS) {
-            const float off = fabsf(startHeight + HOLD_HEIGHT - frame.position[1]);
-            if (off > worstError) worstError = off;
-            if (!(frame.flags & AVQ_FRAME_ARMED)) armedThroughout = 0;
-        }
-    }
-    check("avq_drone_delete", api.drone_delete(drone));
+    }
+    if (landing && armedThroughout && worstError <= HOLD_TOLERANCE) fault = land(height);
+    check("avq_drone_delete", api.drone_delete(flight.drone));
     api.global_terminate();
 
     if (!armedThroughout || worstError > HOLD_TOLERANCE) {
@@ -179,7 +232,11 @@
                armedThroughout ? "armed" : "not armed throughout", worstError, JUDGED_SECONDS);
         return 1;
     }
-    printf("demo: OK (armed, height within %.2f m of %.1f m over the last %.0f s)\n", worstError, HOLD_HEIGHT,
-           JUDGED_SECONDS);
+    if (fault) {
+        printf("demo: NOT LANDED (%s)\n", fault);
+        return 1;
+    }
+    printf("demo: OK (armed, height within %.2f m of %.1f m over the last %.0f s%s)\n", worstError, HOLD_HEIGHT,
+           JUDGED_SECONDS, landing ? ", landed and disarmed" : "");
     return 0;
 }
